The database reader's offset logic is harder to follow than it needs to be. The file length is first turned into a model, and the model is then compared again to get the section sizes. The radio block's start is worked out at the end of each pass of the block loop. Make each model's sizes and both block starts readable in one place, with unchanged import results.

Read makes two decisions in a roundabout way. The switch on bytes.size() already separates the three supported lengths, but it only stores an enumerator in model. Two conditional expressions below it then compare model again to obtain channelAreaEnd and satelliteSection. To learn the layout of one receiver, I have to combine a case label with two ternaries, each of which singles out a different model: M818 for the channel area and M918 for the satellite section. The two size variables also start at 0 and stay there through the whole switch.

The second detour is at. It starts as kChannelBlocksAt and is reassigned at the bottom of the block loop, with an expression that depends only on lengths[0] and channelAreaEnd and not on block. It therefore runs twice, and the second result is never used. It also looks like a running offset that grows with each block, although there are only two fixed starts. The expression itself is a minimum written out by hand, with the sum appearing twice.

I assign both sizes directly in each case, so the local model goes away. Two cases repeat 655632 and two repeat 8192, which I accept because each case then reads as the complete layout of one length. A table of layouts searched by length would also work, but for three entries it adds a type and a lookup, while the switch already has the right shape and its default already handles the rejection message. The Model enum is public in the class, so it stays declared even though Read no longer needs it. For the blocks, I compute a starts array next to lengths, using std::min for the radio entry, and take at from it as a constant inside the loop. The comment about the radio block moves there too, and its "check above" becomes "check below".

The values do not change. For a length equal to kFileLength908, the present code sets M908 and then derives 655632 and 8192; the new case assigns the same pair. With a TV length of 1000, the radio block starts at 1308 either way. With a TV length of 400000 in an 818 image, the sum is 400308, which lies beyond 327952, so both forms give 327952. The condition at < channelAreaEnd is then false and the radio block is skipped. When the sum equals channelAreaEnd exactly, the old <= and std::min also agree.

A test should pin down one image of each accepted length, because a wrong number in a single case would shift the later sections of that model alone. The 908 and 918 images matter most as a pair, since they share the channel area's end and differ only in the satellite section, which decides where the settings begin. For the block starts, an image with both blocks filled and one with an oversized TV length cover the two outcomes of std::min. An unsupported length must still return false with its message.

@@ -76,35 +76,39 @@
 }
 
 bool CUDBImportManager::Read(std::span<const uint8_t> bytes, ImportReport& report) {
+    // The channel area's end fixes every later offset: the transponder table starts 28 bytes after
+    // it, and the satellite section's size decides where the settings begin.
     size_t channelAreaEnd = 0;
     size_t satelliteSection = 0;
-    Model model;
     switch (bytes.size()) {
     case kFileLength818:
-        model = Model::M818;
+        channelAreaEnd = 327952;
+        satelliteSection = 8192;
         break;
     case kFileLength908:
-        model = Model::M908;
+        channelAreaEnd = 655632;
+        satelliteSection = 8192;
         break;
     case kFileLength918:
-        model = Model::M918;
+        channelAreaEnd = 655632;
+        satelliteSection = 65536;
         break;
     default:
         report.messages.push_back("This is not an Octagon 818/908/918 database: its length of " +
                                   std::to_string(bytes.size()) + " bytes matches none of them.");
         return false;
     }
-    // The channel area's end fixes every later offset: the transponder table starts 28 bytes after
-    // it, and the satellite section's size decides where the settings begin.
-    channelAreaEnd = model == Model::M818 ? 327952 : 655632;
-    satelliteSection = model == Model::M918 ? 65536 : 8192;
 
     const uint8_t* header = bytes.data() + kChannelHeaderAt;
     // The header's words at 16 and 20 give the compressed lengths of the TV block and the radio
     // block.
     const size_t lengths[2] = {ReadLE32(header + 16), ReadLE32(header + 20)};
-    size_t at = kChannelBlocksAt;
+    // The radio block starts right after the TV block, for example at 1308 for a TV length of
+    // 1000. An oversized TV length puts it at the area's end, where the check below rejects it.
+    const size_t starts[2] = {kChannelBlocksAt,
+                              std::min(kChannelBlocksAt + lengths[0], channelAreaEnd)};
     for (int block = 0; block < 2; ++block) {
+        const size_t at = starts[block];
         const size_t length = lengths[block];
         // A block must lie inside the channel area; one that does not is damaged.
         if (length > 0 && at < channelAreaEnd && length <= channelAreaEnd - at) {
@@ -128,11 +132,6 @@
                 m_channels.push_back(info);
             }
         }
-        // The radio block starts right after the TV block, for example at 1308 for a TV length of
-        // 1000. An oversized TV length puts it at the area's end, where the check above rejects
-        // it.
-        at = kChannelBlocksAt + lengths[0] <= channelAreaEnd ? kChannelBlocksAt + lengths[0]
-                                                             : channelAreaEnd;
     }
 
     // 3000 records of 20 bytes fill 60000 bytes, inside the 65536-byte transponder section;
